When a print gives field names that c_scol or Recap2 does not have, the error names only the first one. Someone correcting a print routine has to run it again for each remaining wrong name.

The error for the table at fault should list every unknown field given for it, in the order given. A name that comes back, in any case, should appear once, so a mistake repeated in each Recap2 row stays readable. With a single unknown name, the number and text must stay as they are today. A refused list must leave that table's contents as they were.

Both functions that write named fields stop at the first name they do not know. In ecrit_champs, the loop tests t.fieldIndex(champ) just before each setValue, and a negative result calls cancelUpdate and returns ItemNotFound with that one name. In remplit_recap2, the loop over the pairs of a row looks for a matching column and returns the same error number as soon as colonne stays empty. In both cases the names that follow are not examined, so the error cannot mention them.

The cause is that checking and writing share one loop. Once the first wrong name is met, the only sensible thing that loop can do is leave, because it is already in the middle of an edit or a transaction. To list all the wrong names, the check has to be a pass of its own that finishes before any value is set. The writing loop can then rely on every name being known.

Take a header list with ch5, chx and chy, where c_scol has ch5 but not the other two. Today ch5 is set, chx is refused, the edit is cancelled and the description is "Champ inconnu dans c_scol : chx". Only after chx is corrected does a second print reveal chy. With the separate check, the description is "Champs inconnus dans c_scol : chx, chy" the first time, and the row is not opened for edit at all.

For Recap2, repetition matters more, because a print routine probably builds its rows in a loop and makes the same mistake in each. Suppose the first row gives moyen, the second gives Moyen and rangg, and the table has none of them. Today the error says "Champ inconnu dans Recap2 : moyen" and stops there. A plain collection would list moyen once per row, so I record a name only if the list does not already contain it, compared without regard to case. The result is "Champs inconnus dans Recap2 : moyen, rangg", with the spelling that came first. Ignoring case is right here because column matching ignores it too, so moyen and Moyen are the same mistake.

I keep the singular text exactly as it stands when there is one unknown name. The error number stays platform::err::ItemNotFound in both forms. A test or a routine that compares the present description for a single wrong name therefore still gets the same string, including the odd case of an empty field name, where the text simply ends after the colon. Only a list with at least two distinct wrong names gets the plural wording.

The check in ecrit_champs goes between moveFirst and edit. At that point the recordset stands where it stands today, and fieldIndex answers from the recordset's fields without needing an edit in progress. This makes the cancelUpdate call unnecessary, since no edit has begun when the names are refused. The outcome for the row is the same as now, because a wrong name means that none of the given fields is saved.

In remplit_recap2 the check goes after the column names are read and before base.begin(). Today an unknown name is found inside the transaction, and the previous rows survive because a Transaction rolls back unless it is committed. That protection remains for failures of the statements themselves, but a misspelled name no longer needs it. One small consequence is that a print with a wrong name on a database that also cannot start a transaction now reports the name rather than the transaction failure. I find that acceptable, since the name is wrong in any case.

The column lookup is now needed twice, once to check and once to write, so it moves into a small function that both passes call. I keep its rule that the last column wins when two differ only in case, because stopping at the first match would change which column receives the value. Resolving each name twice costs a second scan of a short list of columns per pair, which is small beside the INSERT that each row requires. Keeping the resolved columns from the first pass would avoid that scan, but it would need a second structure running parallel to lignes, and I do not think that is worth it.

I considered adding the row number to the Recap2 message, but it would change the text for a single name, and for a mistake made in every row the number says little. I also leave the two tables with separate errors. The header row is written before Recap2, and the description names one table, so merging them would blur where to look.

Tests should pin down both wordings: one unknown name gives the present text, and two give the plural text in the order given. For Recap2, a name repeated over several rows with different case should appear once, and the rows of the previous print should still be there afterwards. For c_scol, a valid field placed before a wrong one should keep the value it had before the call. A list of entirely valid names, some in another case than the table's, should still be written as it is now.

@@ -1,7 +1,8 @@
 /*
  * Prepares the tables that reports read, and runs a print. remplit_entete rewrites the single
  * header row of c_scol in the current language. ecrit_champs then overwrites named fields of that
- * same row, and remplit_recap2 replaces the rows of Recap2 within one transaction. imprime_etat
+ * same row, and remplit_recap2 replaces the rows of Recap2 within one transaction. Both check
+ * every field name before they write, and report all the unknown ones in one error. imprime_etat
  * calls these three in that order, then runs a ReportControl on the year file. The class list, the
  * pupil picker and the weekday names give back their results through the shared state from etat(),
  * in retour, texte2 and noms_jours.
@@ -150,6 +151,35 @@
 
 namespace {
 
+// The table's own spelling of a field name, matched without regard to case; empty when the table
+// has no such field.
+QString colonne_de(const QStringList& colonnes, const QString& champ)
+{
+    QString colonne;
+    for (const QString& c : colonnes) {
+        // The loop does not stop at the first match; if two columns differ only in case, the last
+        // one wins.
+        if (c.compare(champ, Qt::CaseInsensitive) == 0)
+            colonne = c;
+    }
+    return colonne;
+}
+
+void note_inconnu(QStringList& inconnus, const QString& champ)
+{
+    // A name that is wrong in every row of a list is kept once, as it was first spelled.
+    if (!inconnus.contains(champ, Qt::CaseInsensitive))
+        inconnus.append(champ);
+}
+
+platform::Error erreur_champs_inconnus(const QString& table, const QStringList& inconnus)
+{
+    const QString debut = inconnus.size() == 1 ? QStringLiteral("Champ inconnu dans ")
+                                               : QStringLiteral("Champs inconnus dans ");
+    return platform::makeError(platform::err::ItemNotFound,
+                               debut + table + QStringLiteral(" : ") + inconnus.join(QStringLiteral(", ")));
+}
+
 Status ecrit_champs(const QList<std::pair<QString, QString>>& champs)
 {
     // With no fields to write, the header row is not even opened for edit.
@@ -157,18 +187,19 @@
         return {};
     platform::Recordset& t = etat().tab_entete;
     t.moveFirst();
+    // Every name is checked before the row is opened for edit: with an unknown one, no field of
+    // the list is saved.
+    QStringList inconnus;
+    for (const auto& paire : champs) {
+        if (t.fieldIndex(paire.first) < 0)
+            note_inconnu(inconnus, paire.first);
+    }
+    if (!inconnus.isEmpty())
+        return erreur_champs_inconnus(QStringLiteral("c_scol"), inconnus);
     if (Status s = t.edit(); !s.ok())
         return s;
-    for (const auto& [champ, valeur] : champs) {
-        // Each name is checked before its value is set. An unknown one cancels the whole edit, so
-        // the fields set before it in the list are not saved either.
-        if (t.fieldIndex(champ) < 0) {
-            t.cancelUpdate();
-            return platform::makeError(platform::err::ItemNotFound,
-                                       QStringLiteral("Champ inconnu dans c_scol : ") + champ);
-        }
+    for (const auto& [champ, valeur] : champs)
         t.setValue(champ, valeur);
-    }
     return t.update();
 }
 
@@ -180,6 +211,16 @@
     Result<QStringList> champs = base.fieldNames(QStringLiteral("Recap2"));
     if (!champs.ok())
         return champs.status();
+    // The names of all the rows are checked before the table is touched.
+    QStringList inconnus;
+    for (const auto& ligne : lignes) {
+        for (const auto& paire : ligne) {
+            if (colonne_de(champs.value(), paire.first).isEmpty())
+                note_inconnu(inconnus, paire.first);
+        }
+    }
+    if (!inconnus.isEmpty())
+        return erreur_champs_inconnus(QStringLiteral("Recap2"), inconnus);
     // One transaction: a list of many rows is one write to the disk, and a
     // failure leaves the previous print's rows.
     Result<platform::Transaction> t = base.begin();
@@ -191,16 +232,7 @@
         QStringList colonnes;
         QVariantList valeurs;
         for (const auto& [champ, valeur] : ligne) {
-            QString colonne;
-            for (const QString& c : std::as_const(champs.value())) {
-                // The loop does not stop at the first match; if two columns differ only in case,
-                // the last one wins.
-                if (c.compare(champ, Qt::CaseInsensitive) == 0)
-                    colonne = c;
-            }
-            if (colonne.isEmpty())
-                return platform::makeError(platform::err::ItemNotFound,
-                                           QStringLiteral("Champ inconnu dans Recap2 : ") + champ);
+            const QString colonne = colonne_de(champs.value(), champ);
             // The name is quoted: a row {("nom", x), ("moy", 12)} against columns Nom and MOY
             // gives INSERT INTO Recap2 ("Nom","MOY") VALUES (?,?).
             colonnes.append(QLatin1Char('"') + colonne + QLatin1Char('"'));
